The parsing benchmarks here run on one input: the pretty, indented document shaped like a store file. Replies are written without whitespace, and input from outside can be parsed under an element budget, yet neither case is measured. A slowdown in either would go unnoticed, and the current figures partly reflect how fast a parser skips indentation. Please also measure both parsers on the same document without whitespace, and our own parser on that text under an element budget that never runs out. The existing benchmarks must keep their names and inputs.

Both parse benchmarks, BM_Parse_Kivo and BM_Parse_Nlohmann, take their text from document(), which the header comment describes as a pretty document of about 1 MB shaped like a store file. The writers are already instantiated for both forms, through a bool template parameter and the names BM_WritePretty_Kivo and BM_WriteCompact_Kivo. So writing is measured with and without whitespace, but parsing is measured only with it.

That gap matters because the compact form is a real one in this program: the writer's header says compact output is what replies use, while pretty output is for store files. Pretty text also contains many bytes that a parser merely skips. They count in the MB/s figure just like the bytes of a string or a number, so a good figure on pretty input can hide slower handling of the tokens themselves.

The second gap is the parse overload that takes an element budget, which json_parse.hpp describes as the one for input from outside. It counts each scalar, array, object and member value, and it fails once a text holds more values than the budget allows. Nothing in these parse benchmarks calls it, so the cost of that counting is unknown. I don't expect it to be large, but that is a guess, and a benchmark should settle it.

For the compact input I want the same values as document(), not a second generated document. Generating again with different draws would mix a difference in content into a difference in layout. Parsing document() once and passing the result to write_compact gives exactly the same tree with the whitespace gone. The result goes into a function-local static, so it is built on first use. Since the benchmarks fetch their text before the timing loop, that preparation stays out of the measured time.

A small array shows what changes in the input. Written pretty, an array of 1 and 2 is an opening bracket, two indented lines and a closing bracket on its own line, which comes to 12 bytes. Written compact it is [1,2], which is 5 bytes. Today the parsers are timed only on text like the first. With the change they are also timed on text like the second, and both texts give the same Value.

For the parse functions I follow the pattern the writers already use: a bool Pretty template parameter on BM_Parse_Kivo and BM_Parse_Nlohmann, with a small helper that picks the text. Copying each function for the compact text would work, but then two loops per library would have to stay identical. Passing a size or a flag through the benchmark library's own arguments would append a suffix to the reported names, which I want to avoid.

The names need care, because a templated benchmark would otherwise be reported under its template spelling. I therefore give the pretty instantiations the explicit names BM_Parse_Kivo and BM_Parse_Nlohmann, so a filter or a saved result that uses them still refers to the same measurement on the same text. The compact ones become BM_ParseCompact_Kivo and BM_ParseCompact_Nlohmann, in line with the writers. A broad filter such as BM_Parse will now select the new benchmarks too, which seems the right outcome. The comment about given names moves above the parse registrations, since it now applies to them as well.

The budgeted run needs a budget that can never be exceeded, otherwise it would time an early failure. A fixed number would be a guess that could go wrong if the document changed. The length of the text is a safe bound, because every value takes at least one byte: [1,2] holds three values, the array and two numbers, in 5 bytes. Even the tightest case, a lone digit, holds one value in one byte, and the parser fails only when there are more values than the budget. If a parse does fail, the new loop reports the error through SkipWithError and breaks, since further iterations would only repeat it.

I run the budgeted case on the compact text and leave it without an nlohmann counterpart. Its natural partner is BM_ParseCompact_Kivo, which reads the same bytes through the overload without a budget, so the difference between the two is what the counting costs. A budgeted run on the pretty text would add another figure without answering a new question.

The header comment has to mention the extra inputs, and it should also warn about one comparison. MB/s within a pair still compare directly, because both libraries read the same bytes. Between the pretty and the compact runs they do not, because the byte counts differ for the same values, so the time per iteration is the figure to compare there. No unit test is needed for this. The thing to check is that a run lists the two old parse names and the three new ones, and that none of them reports an error.

@@ -2,6 +2,11 @@
 // (pretty, an array of patient-like objects with strings, integers, floats and nested
 // arrays of strings and objects). Bytes per second are of the input for parsing and of the
 // produced text for writing, so the MB/s of each pair compare directly.
+//
+// Parsing runs on the pretty text and on the same values without whitespace, the form of
+// replies. The two texts differ in length, so compare their times, not their MB/s. The
+// compact text is also parsed under an element budget, as input from outside can be; that
+// run is to be read against BM_ParseCompact_Kivo.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -95,8 +100,22 @@
   return text;
 }
 
+const std::string& compact_document() {
+  // Made from document() instead of from new draws, so both texts hold the same values and differ
+  // only in whitespace. Built on the first call and shared afterwards, like document().
+  static const std::string text = kivo::json::write_compact(*kivo::json::parse(document()));
+  return text;
+}
+
+// The text a parse benchmark reads: the store file form or the reply form.
+template <bool Pretty>
+const std::string& parse_input() {
+  return Pretty ? document() : compact_document();
+}
+
+template <bool Pretty>
 void BM_Parse_Kivo(benchmark::State& state) {
-  const std::string& text = document();
+  const std::string& text = parse_input<Pretty>();
   for (auto _ : state) {
     // The result is destroyed at the end of each iteration, so the time covers freeing the tree as
     // well as building it.
@@ -107,12 +126,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+template <bool Pretty>
 void BM_Parse_Nlohmann(benchmark::State& state) {
-  const std::string& text = document();
+  const std::string& text = parse_input<Pretty>();
   for (auto _ : state) {
     // With default arguments this throws on invalid input, so there is no result to test here.
     auto j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The same text as BM_ParseCompact_Kivo, so the difference between the two is the cost of counting
+// values against the budget.
+void BM_ParseCompactBudgeted_Kivo(benchmark::State& state) {
+  const std::string& text = compact_document();
+  // Every value takes at least one byte of text, so a budget of the text's length never runs out
+  // and the whole document is parsed: [1,2] has 5 bytes and 3 values.
+  const std::size_t budget = text.size();
+  for (auto _ : state) {
+    auto v = kivo::json::parse(text, budget);
+    if (!v) {
+      state.SkipWithError(v.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -144,9 +182,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-BENCHMARK(BM_Parse_Kivo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse_Nlohmann)->Unit(benchmark::kMillisecond);
 // The given name replaces the template's own, so filters must use it.
+BENCHMARK_TEMPLATE(BM_Parse_Kivo, true)->Name("BM_Parse_Kivo")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Parse_Nlohmann, true)->Name("BM_Parse_Nlohmann")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Parse_Kivo, false)->Name("BM_ParseCompact_Kivo")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Parse_Nlohmann, false)->Name("BM_ParseCompact_Nlohmann")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCompactBudgeted_Kivo)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Write_Kivo, true)->Name("BM_WritePretty_Kivo")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Write_Nlohmann, true)->Name("BM_WritePretty_Nlohmann")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Write_Kivo, false)->Name("BM_WriteCompact_Kivo")->Unit(benchmark::kMillisecond);
